The ThreadList tests in this file check how adding treats duplicates, but not how entries leave the list. A mistake in which of several equal entries is removed, or in the index returned, would go unnoticed here. Please cover removal by value from either end, a value that is absent, and removal by position including one just past the end, checking the remaining entries and their order.

The existing ThreadList test ends by setting Duplicates to dupError, expecting std::runtime_error from another Add(7), and confirming that Count() is still 2. That suits adding, where the question is whether the entry got in. It exercises neither Remove, RemoveItem nor Delete. These deserve cases of their own, because TkyrThreadList can hold equal entries under dupAccept, and RemoveItem then has to choose one of them by its direction argument.

A count cannot tell whether that choice is right. Take the entries 7, 8, 7, 9, 7 and remove a 7 with FromEnd. The right outcome is 7, 8, 7, 9 with a returned index of 4. A version that ignored the direction would leave 8, 7, 9, 7 and return 0. Count() is 4 in both cases, so a check in the style of the present one passes either way, while comparing the index and the entries separates them. The returned index matters too: for FromEnd it is derived from a reverse iterator, where being off by one is an easy slip.

So I need the content of the list. LockList gives a reference to the vector and UnlockList releases the lock, and I put that pair into a small helper, Entries, beside Kinds, which already turns recorded sends into something a test can compare at once. It copies the vector while the lock is held and returns the copy, so no assertion runs under the lock. I could instead call LockList in each test, but a forgotten UnlockList would then be easy to miss, since the lock is re-entrant and a single-threaded test would carry on regardless. UnlockList also stores the count afresh from the vector. For that reason I read Count() before calling Entries where the count itself is under test; otherwise the helper could hide a removal that forgot to update it.

The removal by value runs as one sequence. After the FromEnd step, Remove(7) should return 0 and leave 8, 7, 9. A further FromEnd removal should return 1 and leave 8, 9, which pins an index in the middle of the list. After that no 7 is left, so both directions should return -1 and the two other entries should stay. Setting dupAccept first is necessary, because a fresh list drops duplicates silently and the sequence would start from 7, 8, 9.

Removal by position gets its own test with 1, 2, 3. Delete(1) should leave 1, 3. Delete(2) is then exactly the size of the list, the first index out of range, and the list ignores it without throwing, so the entries stay 1, 3. That boundary is where a comparison written as less-or-equal would erase past the end. The list itself needs no change, since its current code already behaves this way.

@@ -23,6 +23,14 @@
 std::string Kinds(TTestConnection& aConnection) {
   std::string result;
   for (const auto& sent : aConnection.Sent()) result += std::string(1, sent.Kind) + sent.Text + " ";
+  return result;
+}
+
+// Copies the entries under the list's lock, so that a test can compare content and order. UnlockList
+// also refreshes the count, so a test that checks Count() does it before calling this.
+std::vector<int> Entries(TkyrThreadList<int>& aList) {
+  std::vector<int> result = aList.LockList();
+  aList.UnlockList();
   return result;
 }
 
@@ -251,5 +259,36 @@
   EXPECT_EQ(list.Count(), 2U);
 }
 
+TEST(ThreadList, RemovalByValueTakesOneEntryFromTheChosenEnd) {
+  TkyrThreadList<int> list;
+  list.Duplicates = dupAccept;
+  for (const int item : {7, 8, 7, 9, 7}) list.Add(item);
+
+  // The count is the same whichever 7 goes; the index and the entries left tell them apart.
+  EXPECT_EQ(list.RemoveItem(7, FromEnd), 4);
+  EXPECT_EQ(list.Count(), 4U);
+  EXPECT_EQ(Entries(list), (std::vector<int>{7, 8, 7, 9}));
+  EXPECT_EQ(list.Remove(7), 0);
+  EXPECT_EQ(Entries(list), (std::vector<int>{8, 7, 9}));
+  // The index counts from the beginning also when the search starts at the end.
+  EXPECT_EQ(list.RemoveItem(7, FromEnd), 1);
+
+  // No 7 is left.
+  EXPECT_EQ(list.Remove(7), -1);
+  EXPECT_EQ(list.RemoveItem(7, FromEnd), -1);
+  EXPECT_EQ(Entries(list), (std::vector<int>{8, 9}));
+}
+
+TEST(ThreadList, RemovalByPositionIgnoresAnIndexPastTheEnd) {
+  TkyrThreadList<int> list;
+  for (const int item : {1, 2, 3}) list.Add(item);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2U);
+  EXPECT_EQ(Entries(list), (std::vector<int>{1, 3}));
+  // 2 is now the first index out of range.
+  list.Delete(2);
+  EXPECT_EQ(Entries(list), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kyr::test
